The sound speed paths mix unsigned frame counts with signed source positions, and several calculations convert between the two in the middle of larger expressions. The direct path measures the same distance three times, the onset fade converts its index in both the loop condition and the body, and the resampler's read-ahead hides a source read inside a boolean initialiser. This makes off-by-one mistakes hard to spot. Please make these calculations read as plain comparisons of source positions, with reads as visible steps. The frames handed out, the amounts read and the reported positions must stay as they are.

The code moves between two kinds of number: `size_t` counts of frames or samples, and `int64_t` positions in the source. Both are needed, because callers pass counts while `next_`, `onsetEnd_` and `source.End()` are positions. The trouble is where the conversion happens. It sits in the middle of comparisons, subtractions and call arguments, so a reader has to strip the casts away before checking the arithmetic itself.

`DirectPath::TakeStraight` shows this well. It computes `source.End() - next_` for the test, again for the size of the read, and a third time for the clamp after the read. The third value can differ from the first two because `source.Read` may have moved the end, and nothing in the expression says so. I would rather compute one target position, `wantedEnd`, and compare `source.End()` with it. The clamp then gives the position where the handed-out frames stop, which is also the next value of `next_`.

Take `next_` at 1000, a source end at 1100 and a request for 160 frames. The present lines find 100 frames available, read 60 more and, if 40 arrive, clamp 140 into the range 0 to 160. So `got` is 140 and `next_` becomes 1140. The new lines set `wantedEnd` to 1160, read the same 60 frames and clamp 1140 between 1000 and 1160, which gives the same `got` and the same `next_`. If the source end lies before `next_`, both forms ask for the larger read, and both give zero frames if the end still has not reached `next_`.

The read-ahead in `ResamplerPath::Make` has a worse form of the same problem. `stalled` looks like a plain flag, but its initialiser calls `source.Read` behind a short-circuiting `&&`, and that call is what fills the window. The next line computes `fresh` from `source.End()` and silently depends on it. I want the read to be an ordinary statement under an `if`, followed by a flag that only describes the result.

The new flag compares `source.End()` with `neededEnd` after the read, instead of comparing the return value of `Read` with the amount requested. These agree because `Read` is documented to return how many frames came, and `End()` is computed from the start of the window and the samples it holds. If `needed` is 1200.4 and the source ends at 1180, both forms request 21 frames. If only 10 come and the source has not ended, the old test is 10 < 21 and the new one is 1190 < 1201, so both report a stall. When the window already reaches far enough, neither form reads and `stalled` is false.

After `soxr_process` succeeds, `next_` is advanced by `fresh` converted back to signed, although `fresh` was itself derived from a position. I keep that position as `freshEnd` and assign it to `next_`. The source is not read between the two points, so the value is the same. The assignment must stay after the error check, so that a failed call still leaves `next_` where it was.

In `Input` the fade loop counts with an unsigned `k` and rebuilds the source position from it twice, once in the loop condition and once for `into`. The loop is really about positions from `next_` up to whichever comes first, the end of the fresh frames or `onsetEnd_`. I let the loop variable be that position and walk the samples with an iterator. With `next_` at 100, `onsetEnd_` at 150 and 80 fresh frames, both versions scale 50 frames and leave the other 30 as copied. The gain formula is untouched, so the rounded samples are equal.

Two smaller spots belong to the same cleanup. `SpeedPath::Output` copies by sample count and then erases through an iterator offset cast to `long`, which is not the iterator's difference type on every platform. One iterator, `taken`, can bound both the copy and the erase, which makes it plain that exactly the copied samples are erased. The silence fed before the window's start multiplies a frame count by `channels_` and later divides it out again, so naming the count `missed` removes that round trip.

I considered a small helper that wraps the cast, but it would only rename the noise and leave the repeated subtractions in place. Changing the counts to signed types throughout would reach the declarations, and `Output` is called with `size_t` counts by the speed resampler, so that is more than this cleanup needs. Local names at each calculation are enough.

No result should change, so tests should pin the boundaries. For the direct path, that means a request already covered by the window, a short read and a source that has ended. For the variable-rate path, it means an onset that finishes inside one block of fresh frames and one that spans several blocks, each compared sample by sample with the present output. A source that temporarily gives nothing should also still make `Make` return early, and it should resume from the same position once data arrives.

@@ -46,8 +46,9 @@
 size_t SpeedPath::Output(float* out, size_t frames, SourceWindow& source, const SourceWindow::Pull& pull)
 {
     const size_t back = std::min(frames, returned_.size() / channels_);
-    std::copy_n(returned_.begin(), back * channels_, out);
-    returned_.erase(returned_.begin(), returned_.begin() + static_cast<long>(back * channels_));
+    const auto taken = returned_.begin() + static_cast<std::ptrdiff_t>(back * channels_);
+    std::copy(returned_.begin(), taken, out);
+    returned_.erase(returned_.begin(), taken);
     if (back == frames)
         return back;
     return back + Make(out + back * channels_, frames - back, source, pull);
@@ -76,12 +77,14 @@
 
 const int16_t* DirectPath::TakeStraight(size_t frames, SourceWindow& source, const SourceWindow::Pull& pull, size_t& got)
 {
-    const auto wanted = static_cast<int64_t>(frames);
-    if (source.End() - next_ < wanted)
-        source.Read(static_cast<size_t>(wanted - (source.End() - next_)), pull);
-    got = static_cast<size_t>(std::clamp<int64_t>(source.End() - next_, 0, wanted));
+    const int64_t wantedEnd = next_ + static_cast<int64_t>(frames);
+    if (source.End() < wantedEnd)
+        source.Read(static_cast<size_t>(wantedEnd - source.End()), pull);
+    // Where the frames handed out stop: short of wantedEnd if the source gave fewer.
+    const int64_t end = std::clamp(source.End(), next_, wantedEnd);
     const int16_t* from = source.At(next_);
-    next_ += static_cast<int64_t>(got);
+    got = static_cast<size_t>(end - next_);
+    next_ = end;
     return from;
 }
 
@@ -152,13 +155,14 @@
     if (next_ >= onsetEnd_)
         return frames;
     faded_.assign(frames, frames + fresh * channels_);
-    for (size_t k = 0; k < fresh && next_ + static_cast<int64_t>(k) < onsetEnd_; ++k) {
-        const double into = static_cast<double>(next_ + static_cast<int64_t>(k) - (onsetEnd_ - kOnsetFrames));
+    const int64_t onsetStart = onsetEnd_ - kOnsetFrames;
+    const int64_t fadeEnd = std::min(next_ + static_cast<int64_t>(fresh), onsetEnd_);
+    auto sample = faded_.begin();
+    for (int64_t position = next_; position < fadeEnd; ++position) {
+        const double into = static_cast<double>(position - onsetStart);
         const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * into / kOnsetFrames);
-        for (size_t c = 0; c < channels_; ++c) {
-            int16_t& sample = faded_[k * channels_ + c];
-            sample = static_cast<int16_t>(std::lround(sample * gain));
-        }
+        for (size_t c = 0; c < channels_; ++c, ++sample)
+            *sample = static_cast<int16_t>(std::lround(*sample * gain));
     }
     return faded_.data();
 }
@@ -167,9 +171,10 @@
 {
     if (next_ < source.Start()) {
         // Before what was read since the last reset: silence.
-        const std::vector<int16_t> silence(static_cast<size_t>(source.Start() - next_) * channels_);
+        const auto missed = static_cast<size_t>(source.Start() - next_);
+        const std::vector<int16_t> silence(missed * channels_);
         size_t none = 0;
-        soxr_process(soxr_.get(), silence.data(), silence.size() / channels_, nullptr, out, 0, &none);
+        soxr_process(soxr_.get(), silence.data(), missed, nullptr, out, 0, &none);
         next_ = source.Start();
     }
     if (onsetEnd_ < 0)
@@ -183,10 +188,12 @@
         float* to = dropping ? dropped_.data() : out + made * channels_;
         // What the frames to make need, and what the resampler has shown it wants beyond them.
         const double needed = MadePosition() + (dropping ? 0.0 : static_cast<double>(room) * ratio_) + lead_;
-        const int64_t missing = static_cast<int64_t>(std::ceil(needed)) - source.End();
-        const bool stalled = missing > 0 && source.Read(static_cast<size_t>(missing), pull) < static_cast<size_t>(missing) &&
-                             !source.Ended();
-        const auto fresh = static_cast<size_t>(source.End() - next_);
+        const auto neededEnd = static_cast<int64_t>(std::ceil(needed));
+        if (source.End() < neededEnd)
+            source.Read(static_cast<size_t>(neededEnd - source.End()), pull);
+        const int64_t freshEnd = source.End();
+        const bool stalled = freshEnd < neededEnd && !source.Ended();
+        const auto fresh = static_cast<size_t>(freshEnd - next_);
         // Without more frames at the end of the source the filter's tail comes out.
         const bool flush = fresh == 0 && source.Ended();
         static const int16_t kNothing = 0;
@@ -194,7 +201,7 @@
         size_t got = 0;
         if (soxr_process(soxr_.get(), in, fresh, nullptr, to, room, &got))
             break;
-        next_ += static_cast<int64_t>(fresh);
+        next_ = freshEnd;
         made_ += got;
         ahead_ += static_cast<double>(got) * ratio_;
         if (!dropping) {
